The test for sheets closing together can pass without the two threads ever competing. Each thread is started and runs its 20 writes at its own pace, so the first may be finished before the second begins. A usage log that loses updates would then still reach the expected 40. Please make both threads attempt their writes at the same time in every round, so that a lost update has a real chance to show. The test should also check the final count of the paper size and of the initial settings set, because it looks only at duplex today.

SheetsClosingTogetherKeepEachOthersCounts is meant to catch a lost update: one thread reads the stored document while the other is between its own read and its write. Nothing in the present lines brings the threads to that point together. The lambda makes kWrites writes in a plain loop, and std::thread starts the second thread some time after the first. Whether any two calls of write() overlap is left to the scheduler.

The weak case is easy to follow with numbers. Suppose the first thread completes its 20 writes before the second one gets going. Even a log without any locking then takes the duplex count from 0 to 20 and afterwards from 20 to 40, and the assertion on 2 * kWrites holds. The loop also calls sheetStorage() inside each write statement, so the time spent creating a storage separates the writes further.

What I want is for both threads to be ready to write before either of them does so, in each of the 20 rounds. A single start signal would be smaller, but it aligns only the first write, and after that the threads can drift apart again. Raising kWrites would only add more attempts left to chance and make the test slower. A meeting before every write gives 20 separate occasions for a collision. std::barrier would do this, but it needs C++20 and I do not want to rely on that here, so a small class over std::mutex and std::condition_variable is the safer choice.

The class needs care because it is used repeatedly. The first arrival sets arrived_ to 1, remembers round_ as 0 and waits. The second brings arrived_ to 2, resets it to 0, moves round_ to 1 and notifies. It may then finish its write and arrive at the next meeting before the first thread has woken up. In that case arrived_ is 1 again, but the first thread compares round_ with the 0 it remembered, sees 1 and goes on. Waiting on arrived_ alone would confuse the two rounds, and the comparison with the remembered round also covers spurious wakeups.

Where the meeting stands matters as well. I construct the FeatureUsageLog with its storage first, then meet, then call write(). The constructor is documented as making no storage or database access, and write() is documented as re-reading the document. A storage created before the other thread saves is therefore no reason for a stale count. It is also close to the real situation, where both sheets are already open when they are closed together.

With these lines, a log without mutual exclusion could have both threads read 0 in the first round and both save 1. One update is gone, so the total can be at most 39 and the comparison with 40 fails. This is still not a proof: the threads are released together, but the scheduler decides how their reads and writes interleave. Forcing one exact interleaving would need a hook inside write(), which would be a change to the log for the sake of the test. For a log that holds its mutex over the whole read and save, the result stays 40.

The final check reads only the duplex count. A sheet's write also counts the paper size and the initial settings set, and the latter has a counting function of its own. If that count were ever updated outside the protected section, duplex could still be right while the settings set fell short. Each write adds one to all three, so each of them should end at 2 * kWrites.

The meeting must not leave a thread waiting forever. Both threads run the same loop with the same kWrites, so every arrival has a partner, and the loop holds no fatal assertion that could leave it early. An exception from write() would end the test program, as it does today, rather than strand the other thread. The MeetingPoint object is declared in the test body before the threads, which are joined there, so it outlives both of them.

@@ -10,9 +10,11 @@
 
 #include <json/value.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,31 @@
 // The expression has to match the whole feature name: "btn_x" is left out, while "xbtn_y" and
 // "btn_" still count.
 const wchar_t kExcluded[] = L"btn_.+|npvportname";
+
+// Holds a thread back until a second one has arrived as well, then lets both go on. It can be
+// used again at once for the next meeting of the two.
+class MeetingPoint {
+  public:
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The other thread may reach the next meeting before this one has woken up, so the wait
+        // is for the end of this round and not for a number of arrivals.
+        const int round = round_;
+        if (++arrived_ == 2) {
+            arrived_ = 0;
+            ++round_;
+            bothArrived_.notify_all();
+            return;
+        }
+        bothArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable bothArrived_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 // A printer's local storage over the sample archive, the document sheet's defaults as its
 // default document, and a database of a few features.
@@ -181,17 +208,23 @@
 TEST_F(UsageLog, SheetsClosingTogetherKeepEachOthersCounts) {
     // Two threads make 20 writes each, so the final count must be 40. If one thread read the
     // document between the other's read and write, an update would be lost and the total would
-    // fall short.
+    // fall short. The threads meet before each write, since otherwise one could be done before
+    // the other starts and nothing would be put to the test.
     constexpr int kWrites = 20;
-    auto closeSheets = [this] {
+    MeetingPoint meeting;
+    auto closeSheets = [this, &meeting] {
         // Each thread has its own fake database, so that the stored document is what they compete
         // for and not the fixture's members.
         guitest::FakeCapsDB own;
         describeModel(own);
         guitest::FakeMetaData ownMetaData;
         ownMetaData.caps = &own;
-        for (int i = 0; i < kWrites; ++i)
-            FeatureUsageLog(&ownMetaData, sheetStorage(), kScope, kDocument, kExcluded).write();
+        for (int i = 0; i < kWrites; ++i) {
+            // The storage is created before the meeting, so that only the writes follow it.
+            FeatureUsageLog usage(&ownMetaData, sheetStorage(), kScope, kDocument, kExcluded);
+            meeting.arriveAndWait();
+            usage.write();
+        }
     };
     std::thread first(closeSheets);
     std::thread second(closeSheets);
@@ -201,7 +234,10 @@
     second.join();
     Json::Value saved;
     ASSERT_TRUE(sheetStorage()->parseFile(saved, kScope, kDocument, nullptr));
+    // Every write adds one to each of the three.
+    EXPECT_EQ(count(saved, L"X", L"pickone", L"documentsize", L"a4"), 2 * kWrites);
     EXPECT_EQ(count(saved, L"X", L"pickone", L"duplex", L"off"), 2 * kWrites);
+    EXPECT_EQ(JsonPath::getInt(saved, L".%.%.%", {L"X", L"shortcut", L"standard"}), 2 * kWrites);
 }
 
 }  // namespace
